When a generated picture cannot show its words properly, nothing says so. Without a display font, captions, hints and stamps come out without their text and the logo comes out blank, all in silence. Text that uses characters the display font lacks gives no warning either. In both cases please print a message to stderr with the text and the size of the canvas, and for missing characters say which ones they are. The pictures themselves must stay as they are, and empty text needs no message. This matters because such pictures otherwise have to be spotted by eye.

Four places turn text into pixels: `caption`, `logo`, `hint` and `stamp`. Each starts its text part with `if (!context.display) return;`. `ArtContext::display` defaults to null, so a null font is a legitimate state, and leaving the words out is a deliberate choice: the comment in `caption` says that the rest of the art is still drawn. The weakness is that the return is silent. Whoever runs the generator gets a picture file that looks finished, and only opening it shows that the words are missing.

The second silent case is a display font that exists but lacks some of the characters. The four functions never ask `hasGlyph`; they measure the text and call `draw`. `TextFont` probably skips characters it does not know, so a word would lose letters. That is harder to notice than an empty button, because the picture still contains text. The font offers exactly the query needed, and `codePoints` in the same header decodes UTF-8 into the values that `hasGlyph` takes.

I keep the decision in one predicate, `canDrawText`, which takes the place of the null check at all four sites. It returns false only when there is no font, which is the same condition as today, and it prints the message on the way. For missing glyphs it prints a message and still returns true, so drawing goes on as it does now. Because the return value depends only on `context.display`, the calls that follow can keep dereferencing it, and no pixel changes.

The other options are an exception or a returned error. These functions return void and are used inside the draw lambdas that `SampleGame.cpp` registers, so a returned error would need a different signature in the header and at every caller. An exception would turn a picture without words into an aborted run, although the present code chooses to go on without a font. A line on stderr tells the person at the terminal and leaves the control flow alone.

The message has to help find the picture, but the drawing functions do not know its name. What they do have is the text and the canvas, so both messages carry the text and the width and height in pixels. The size separates the same words drawn into several pictures of different dimensions. When a function draws into an intermediate canvas, as the caller does with `stamp(mark, context, "THANKS!")`, the size is that of the intermediate canvas, which is why the message says canvas and not picture.

Take `hint` on a 400 by 60 canvas with the text "GRAB THE COINS!" and a null `display`. Today it draws the white box, returns, and prints nothing. With the predicate it draws the same box, prints `samplegen: no display font, so "GRAB THE COINS!" is left out of a 400x60 canvas`, and returns. `logo` keeps returning before any drawing, so its canvas stays untouched as before, but the title is now named on stderr.

For the other case take `caption` with the text "ÉTÉ" on a 240 by 80 canvas and a font that has T but not É. Today the text goes straight to `draw` without a word. With the change stderr first gets `samplegen: the display font has no glyph for U+00C9, needed by "ÉTÉ" on a 240x80 canvas`, and then the same `draw` call follows. The code point appears once although the letter occurs twice, because I collect distinct values in the order of their first use. I print code points in the U+ form because a terminal may not be able to show the character itself, and because they are easy to compare with a font's character list.

Empty text needs care. With no font and an empty string nothing is lost, so a message would be noise. The predicate therefore returns early for empty text, still answering whether a font exists, which keeps the flow of `logo` and the others identical. A space counts like any other character: if the font has no glyph for it, the message names U+0020, which is right, since the gap between words then has no advance width of its own.

There are two limits I accept. `codePoints` skips malformed bytes, so the check covers only the characters that it can decode. Also, a text drawn repeatedly gives one line each time. I could remember what was already printed, but that would put hidden state into drawing code that is otherwise free of it, and the repeated lines often differ in canvas size anyway.

A test should capture stderr. With a null `display`, `hint` and `stamp` must each give one line containing the text and the size, and the pixels must equal those from before the change. With a loaded font and one unknown character used twice, the code point must appear exactly once. With every glyph present, or with empty text, stderr must stay empty. Whether any existing check insists on a quiet stderr without a font still has to be confirmed, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Buttons, icons, panels, the logo and the launch pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/samplegen/Art.h"
 #include "tools/samplegen/TextFont.h"
@@ -225,11 +226,52 @@
     return std::min(height / float(font.lineHeight()), width / std::max(1.0f, font.measure(text, 1.0f)));
 }
 
+// Code points as they are looked up in a character table, e.g. "U+00C9, U+20AC".
+std::string codePointList(const std::vector<uint32_t>& codes)
+{
+    std::string list;
+    for (uint32_t code : codes) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Whether there is a display font to draw the text with. Text that is lost, wholly (no font) or in
+// part (characters without a glyph), is reported on stderr. The art does not know the name of its
+// picture, so the messages give the text and the canvas size to find it by.
+bool canDrawText(const Canvas& c, const ArtContext& context, const std::string& text)
+{
+    // Empty text loses nothing, with or without a font.
+    if (text.empty())
+        return context.display != nullptr;
+    if (!context.display) {
+        std::fprintf(stderr, "samplegen: no display font, so \"%s\" is left out of a %dx%d canvas\n", text.c_str(),
+                     c.width(), c.height());
+        return false;
+    }
+    // Each missing character is named once, in the order of first use.
+    std::vector<uint32_t> missing;
+    for (uint32_t code : codePoints(text)) {
+        if (!context.display->hasGlyph(code) && std::find(missing.begin(), missing.end(), code) == missing.end())
+            missing.push_back(code);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "samplegen: the display font has no glyph for %s, needed by \"%s\" on a %dx%d canvas\n",
+                     codePointList(missing).c_str(), text.c_str(), c.width(), c.height());
+    }
+    return true;
+}
+
 void caption(Canvas& c, const ArtContext& context, const std::string& text, Vec2 centre, float width, float height,
              float outline)
 {
-    // Without a display font, text is left out and the rest of the art is still drawn.
-    if (!context.display)
+    // Without a display font, text is left out (and reported) and the rest of the art is still
+    // drawn.
+    if (!canDrawText(c, context, text))
         return;
     context.display->draw(c, text, centre, fitScale(*context.display, text, width, height), captionStyle(outline));
 }
@@ -337,8 +379,9 @@
 {
     float w = float(c.width());
     float h = float(c.height());
-    // This return comes before any drawing, so without a font even the side stars are skipped.
-    if (!context.display)
+    // This return comes before any drawing, so without a font even the side stars are skipped; the
+    // message about the title is then the only trace of the logo.
+    if (!canDrawText(c, context, title))
         return;
     TextFont::Style style;
     // The three-stop gradient runs from 20% to 80% of the height, matching the band the title
@@ -395,7 +438,7 @@
     float h = float(c.height());
     // The white box is drawn even when no font is available; only the text depends on it.
     c.draw(roundRect({w / 2, h / 2}, {w / 2 - 4, h / 2 - 4}, h * 0.3f), hex(0xFFFFFF, 0.9f), ink(), 3);
-    if (!context.display)
+    if (!canDrawText(c, context, text))
         return;
     TextFont::Style style;
     style.fill = solid(ink());
@@ -422,7 +465,8 @@
     // Two green frames: a 6 px outer one and a 2.5 px inner one, inset 9 px.
     c.stroke(frame, hex(0x2FB35A), 6);
     c.stroke(offset(frame, -9), hex(0x2FB35A), 2.5f);
-    if (!context.display)
+    // Without a font the frames stay empty.
+    if (!canDrawText(c, context, text))
         return;
     TextFont::Style style;
     style.fill = solid(hex(0x2FB35A));
